The thread test for PETimer ends with a few extra updates that are meant to show that nothing runs any more. The clock stands still during those updates, so a time task that is wrongly still scheduled never comes due and the check passes anyway. It also compares only one grand total, which does not say which task ran too often. Make this last part meaningful. Time should go on during the extra updates, and later pass the moment at which the deleted and replaced far time tasks would have been due. Any task with a wrong count should be named.

The final part of the test claims that a few more updates change nothing. It calls timer.Update() ten times and compares the sum of all counters with the sum of the expected values. The timer decides on time tasks by its clock, and that block never touches clock. The updater thread has already been joined at that point, so nobody else moves it either. The ten updates therefore all see the same millisecond, and they can only expose frame tasks that are wrongly left over and time tasks that are already due.

That is a real hole, because the thing the block should catch is a task that survives its own end. The ids and the task lists are separate vectors in PETimer, so an empty IdsInUse() does not by itself prove that the lists are empty. A time task whose id is released but whose entry stays in the list, with a due time still ahead when the updater stops, would pass the id check, pass the per-task comparison, and then sit there unnoticed because its next due time never arrives.

Take round 14 of the first thread. There i is 14, and the kTime task has a delay of 14 % 5, which is 4 milliseconds, and is meant to run 3 times. Suppose a defect leaves it scheduled for a fourth run. Under the present lines the clock does not move after the updater has stopped, so if the fourth run is not yet due by then, the ten updates leave the counter at 3 and the test passes. If clock goes forward by one millisecond before each update, the fourth run comes due within a few updates, and the comparison reports that task 14 ran 4 times where 3 were expected.

The far tasks need more than a few milliseconds. A task added with kNever is due 1e12 milliseconds after it was added, so stepping does not reach it. The clock is supplied by the test, however, so a single jump of 2 * kNever is cheap and takes it safely past every such due time. If a deleted far task were still in the list, its kDeleted counter would become 1 instead of 0. The same holds for the callback that ReplaceTimeTask is supposed to displace, because that one counts under kDeleted as well.

A jump that silently did nothing would bring back the original weakness in a new form. I therefore want a control: one more task with a delay of kNever, added after the stepped updates and left alone. It must not have run before the jump, and it must have run exactly once after it. That shows that the clock really reaches the far due times, so the zeros under kDeleted carry some weight. Its callback runs on the main thread, because the main thread drives Update once the updater is joined, so a plain int is enough for its counter.

The grand total is the second weak point. It can reveal an extra run, but it gives only two large numbers and leaves the reader to guess the task. The per-task comparison that stands just before it already prints the index, the kind and both counts, so I prefer to turn that comparison into a local lambda, checkRuns, and call it after each phase with a short text saying which phase it is. If every single counter matches, the sum matches too, so replacing the total by this comparison loses nothing. The limit of ten messages stays, now for each call, and an EXPECT_EQ on the number of wrong counters shows the full extent when more than ten differ.

The number of stepped updates should follow from the delays in use instead of being a bare 10. The adders use r % 5 for time tasks and r % 4 for frame tasks, so I name those two bounds kTimeDelays and kFrameDelays and run twice their sum, which is 18 updates. The longest delays are 4 milliseconds and 3 updates, so a task that repeats once too often has ample room to show itself. The delays that the adders pass keep their values. Somebody who later widens the range also lengthens the check without having to think of it.

I considered letting the updater thread do the late steps, but its loop ends as soon as the adders are done and no id is in use, and mixing another phase into it would make the check depend on thread timing. After the join everything is sequential and deterministic. A far frame task is different, since its delay of 1 << 30 counts updates, and no clock can shorten that. For those tasks the counters and the released ids remain the evidence.

After the jump I also ask once more for IdsInUse() to be empty, so the control task has to give its id back like any other. The comment on kNever needs a correction, because the test now does go beyond that time at its end, and the opening comment should mention that nothing runs again later.

@@ -1,5 +1,6 @@
 // Four threads add, replace and delete while one thread updates; every task runs exactly as
-// often as it was asked to. Runs under ThreadSanitizer too.
+// often as it was asked to, and not once more when time goes on afterwards. Runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kThreads = 4, kRounds = 150;
-constexpr double kNever = 1e12;  // milliseconds: far beyond the test
+constexpr int kTimeDelays = 5, kFrameDelays = 4;  // delays are 0..n-1 milliseconds or updates
+constexpr double kNever = 1e12;  // milliseconds: passed only by the jump at the end of the test
 
 // Per round and thread: a time task (count 1..3), a frame task (count 1..3), a far task that
 // is deleted, a far task replaced by one of count 2, and the same for frame tasks.
@@ -35,6 +37,19 @@
     }
   };
 
+  // Compares every counter with what was asked for and names the first ten that differ.
+  auto checkRuns = [&](const char* when) {
+    int wrong = 0;
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+      for (int k = 0; k < kKinds; ++k) {
+        int ran = runs[i][k], asked = expected(i, Kind(k));
+        if (ran != asked && ++wrong <= 10)
+          ADD_FAILURE() << when << ": task " << i << " kind " << k << " ran " << ran << " times, expected " << asked;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when;
+  };
+
   // Updates until the adders are done and every task they left has run out; the deadline only
   // guards against a hang.
   std::atomic<bool> added{false};
@@ -51,8 +66,8 @@
       for (int r = 0; r < kRounds; ++r) {
         int i = t * kRounds + r;
         auto count = [&](Kind k) { return [&runs, i, k](int32_t) { ++runs[i][k]; }; };
-        timer.AddTimeTask(count(kTime), r % 5, PETimeUnit::Millisecond, expected(i, kTime));
-        timer.AddFrameTask(count(kFrame), r % 4, expected(i, kFrame));
+        timer.AddTimeTask(count(kTime), r % kTimeDelays, PETimeUnit::Millisecond, expected(i, kTime));
+        timer.AddFrameTask(count(kFrame), r % kFrameDelays, expected(i, kFrame));
         timer.DeleteTimeTask(timer.AddTimeTask(count(kDeleted), kNever));
         int rep = timer.AddTimeTask(count(kDeleted), kNever);
         EXPECT_TRUE(timer.ReplaceTimeTask(rep, count(kReplaced), 0, PETimeUnit::Millisecond, 2));
@@ -67,22 +82,27 @@
   updater.join();
 
   EXPECT_TRUE(timer.IdsInUse().empty());
-  int wrong = 0;
-  for (int i = 0; i < kThreads * kRounds; ++i)
-    for (int k = 0; k < kKinds; ++k)
-      if (runs[i][k] != expected(i, Kind(k)) && ++wrong <= 10)
-        ADD_FAILURE() << "task " << i << " kind " << k << " ran " << runs[i][k] << " times, expected " << expected(i, Kind(k));
-  // A few more updates change nothing.
+  checkRuns("after the adders");
+
+  // More updates change nothing. The clock goes on with them, long enough for a task that
+  // repeats once too often to come due again.
+  for (int n = 0; n < 2 * (kTimeDelays + kFrameDelays); ++n) {
+    clock = clock + 1;
+    timer.Update();
+  }
+  checkRuns("after more updates");
+
+  // Past kNever, a far time task that was not really deleted or replaced would run. One that
+  // was left alone does run, which shows that the jump reaches them.
+  int late = 0;
+  timer.AddTimeTask([&late](int32_t) { ++late; }, kNever);
+  timer.Update();
+  EXPECT_EQ(late, 0);
+  clock = clock + 2 * kNever;
   for (int n = 0; n < 10; ++n) timer.Update();
-  int total = 0;
-  for (auto& r : runs)
-    for (auto& k : r) total += k;
-  EXPECT_EQ(total, [&] {
-    int s = 0;
-    for (int i = 0; i < kThreads * kRounds; ++i)
-      for (int k = 0; k < kKinds; ++k) s += expected(i, Kind(k));
-    return s;
-  }());
+  EXPECT_EQ(late, 1);
+  checkRuns("after the jump past kNever");
+  EXPECT_TRUE(timer.IdsInUse().empty());
 }
 
 }  // namespace
